The career cash page can show an amount that it will not move. An amount left by cancel stays set when the award money falls, and the page goes on showing it in full, although confirm moves only what the award money covers. The less button also counts down from the outdated figure, so several clicks may change nothing about what is moved.

The page should show the amount that a confirm would move at that moment, and the less button should step down from that figure. Players need to trust the number before they confirm. What confirm moves, and keeping the amount on cancel, should stay as they are.

The page keeps the amount to move in transfer_amount, and cancel deliberately leaves it alone. The award money lives in player_profile.cash and can change while the page is closed. So the stored amount can be larger than the award money when the page opens again. The comment at the top of the file already knows this, but it draws only one conclusion, which is that confirm has to check the amount once more.

Confirm does check it: it takes the smaller of transfer_amount and award_money(), spends that and clears the amount. Two of the other three users of the stored amount do not take the same care. The drawing code formats int32_t(transfer_amount) directly, and the less branch subtracts step from transfer_amount directly. These two places are the cause of the fault: the page shows one figure and confirm acts on another.

Take 5000 set and cancelled, with the award money at 3200 when the page opens again. Today the field reads 5000 and confirm spends 3200. One click on less stores 4000, the field reads 4000, and confirm still spends 3200. Only the second click, which reaches 3000, has any effect on the money. With the new lines the field reads 3200 from the start, one click on less stores 2200, and confirm then spends 2200.

The more branch is odd in the same situation, although its arithmetic is sound. With 5000 set and 3200 left it computes the smaller of 6000 and 3200 and stores 3200, so the player presses more and watches the field drop from 5000 to 3200. Once the field shows 3200 beforehand, the same click leaves it at 3200, which is what a button at its upper bound should do. The result of the more step itself does not change, because cutting the amount to the award money before adding a step and cutting again afterwards gives the same value as cutting once.

I want one rule for the amount, so I put confirm's existing minimum into a small function, movable_amount, next to award_money in the unnamed namespace. Confirm, the drawing code and both step calculations use it. The two step calculations become small functions there as well, which keeps every rule about the amount together and leaves the button branches with only the decision about which rule applies. Nothing has to be declared in the class header for this.

An alternative is to cut transfer_amount itself, either when the page is drawn or at the start of detect. I decide against it. Drawing should not change what the player has set, and a cut in detect would lose the kept amount on a frame in which the player presses nothing. Clearing the amount on cancel would also hide the problem, but the file states that cancel leaves the amount as it is, and that is behaviour I have no reason to take away.

Keeping the stored value has a visible consequence that I accept. If 5000 is set, the award money falls to 3200 and later rises to 6000 with no button pressed in between, the field reads 3200 and then 5000 again. That fits the idea that transfer_amount is what the player asked for and the award money is only a limit on it. As soon as less is pressed at 3200, the stored amount becomes 2200, and from then on that is the player's wish.

The ordinary case must not move at all. With 2000 set and 2500 of award money, movable_amount returns 2000, one step more gives 2500 instead of 3000, and a step down from there gives 1500, exactly as today. The amount still need not be a multiple of 1000, and I keep the comment that says so, now beside the function that does the cutting.

At the lower end, award_money never returns less than zero. If player_profile.cash is negative, movable_amount therefore gives 0 for any amount that was set, the field reads 0, and a step down stays at 0 because of the existing lower bound. Confirm makes no call to spend_cash in that case, since it already tests for an amount above zero. The right-click branch of less stores 0 directly and needs no change.

The new lines do not touch the whole-number display. The field still cuts the amount to an integer, so an award money of 2500.75 taken as the bound is shown as 2500, while the fraction stays in the value that confirm spends. The same holds for a step that ends at the bound. The fault I am fixing is a stale limit and not the formatting, so I leave that rule as it is.

Confirm still has to compute the limit itself, even though the field is now correct. The award money may change between the last drawing and the click, and confirm is a public member, so it can be called without any drawing first. Its comment should give that reason. The comment at the top of the file also has to change, because it presents the check in confirm as the only consequence of an amount that outlives the award money.

A test should set transfer_amount to 5000 and player_profile.cash to 3200, deliver one left click to the less button and expect 2200. A held repeat, which arrives as -1, should give the same value from the same start. I would add that a click on more from that start gives 3200, that confirm still spends 3200 and clears the amount, and that drawing leaves transfer_amount at 5000. The pair 2000 and 2500 belongs there too, so that the ordinary steps to 2500 and 1500 stay pinned down. Checking the text in the field probably needs a way to capture drawn text, which I would have to look into.

@@ -1,8 +1,10 @@
 /*
  * Shows the park's cash beside the career's award money and lets the player set an amount to move
  * across. The less and more buttons change transfer_amount, and confirm spends it from the profile
- * and clears it. Cancel leaves the amount as it is, so it can outlive a change of the award money,
- * and confirm has to check it once more.
+ * and clears it. Cancel leaves the amount as it is, so it can outlive a change of the award money.
+ * For that reason the page shows, steps from and confirms only the part of transfer_amount that the
+ * present award money covers. transfer_amount itself keeps what the player set until a button
+ * changes it: if the award money rises again first, the amount is back in full.
  */
 #include "ui/career/career_cash_page.h"
 
@@ -42,6 +44,24 @@
 // The award money there is to move, never below nothing.
 float award_money() { return std::max(0.0f, player_profile.cash); }
 
+// The part of a set amount that can be moved now. The amount may have been set against an earlier
+// award money: of 5000 set with 3200 left, 3200 can be moved. This is the figure the page shows and
+// the one confirm spends.
+float movable_amount(float set_amount) { return std::min(set_amount, award_money()); }
+
+// The amount one step down from the figure shown, not below nothing. With 5000 set and 3200 left the
+// page shows 3200, and a step down gives 2200.
+float one_step_less(float set_amount) {
+    return std::max(0.0f, movable_amount(set_amount) - CareerCashPage::step);
+}
+
+// The amount one step up from the figure shown. The last step is cut to what there is: 2000 with 2500
+// to spend goes to 2500, not 3000. One step down from there gives 1500, so the amount need not be a
+// multiple of 1000.
+float one_step_more(float set_amount) {
+    return std::min(movable_amount(set_amount) + CareerCashPage::step, award_money());
+}
+
 } // namespace
 
 CareerCashPage::~CareerCashPage() {
@@ -68,8 +88,9 @@
 }
 
 void CareerCashPage::confirm() {
-    // The amount was set against an earlier award money: it moves no more than there is now.
-    const float amount = std::min(transfer_amount, award_money());
+    // The award money can have changed since the page was last drawn, so the limit is taken again
+    // here: no more is moved than there is now.
+    const float amount = movable_amount(transfer_amount);
     // With 5000 set and 3200 left, 3200 is spent; an amount of zero makes no call.
     if (amount > 0) player_profile.spend_cash(amount);
     transfer_amount = 0;
@@ -86,7 +107,8 @@
     // Repeats of a held button come back as negative values, so the plain > 0 test used for the
     // other buttons would miss them.
     if (less == Button::left_click || less == -1) {
-        transfer_amount = std::max(0.0f, transfer_amount - step);
+        // Counts from the figure shown, so that every click changes what confirm would move.
+        transfer_amount = one_step_less(transfer_amount);
         return 1;
     }
     if (less == Button::right_click || less == -2) {
@@ -95,9 +117,7 @@
     }
     const int32_t more = buttons[more_button].detect(0, 0, -1, 1, 0, 1);
     if (more == Button::left_click || more == -1) {
-        // The last step is cut to what there is: 2000 with 2500 to spend goes to 2500, not 3000.
-        // One step down from there gives 1500, so the amount need not be a multiple of 1000.
-        transfer_amount = std::min(transfer_amount + step, award_money());
+        transfer_amount = one_step_more(transfer_amount);
         return 1;
     }
     if (more == Button::right_click || more == -2) {
@@ -129,7 +149,9 @@
     label.draw_text_right(x + 349, y + 72, Misc::number_text(int32_t(player_profile.cash), 2), white);
     label.draw_text(x + 38, y + 126, t_career.get(28), white);
     draw_career_field(x + 194, y + 120, x + 335, y + 147);
-    const char* amount = Misc::number_text(int32_t(transfer_amount), 2);
+    // The amount as confirm would move it now, which can be less than the amount that was set.
+    // Drawing leaves transfer_amount alone.
+    const char* amount = Misc::number_text(int32_t(movable_amount(transfer_amount)), 2);
     const int32_t amount_width = font_verdana_10.text_width(amount, -1, 0, 0, 1.0f);
     // Centres the amount in the 130 pixels from x + 200: a text 50 wide starts at x + 240.
     font_verdana_10.draw_text(x + 200 + (130 - amount_width) / 2, y + 129, amount, white);
